symbolPrintVersion() is the console check for this layer, but it prints only a fixed "barcode version" of 2.0. It says nothing about the barcode library that is linked in. It also does not show what the printer's own numbers 201-204 turn into, or which symbologies can be drawn as dots. After its present line it should also report the library's version. Then, for 201-204 and the 2-D symbologies the program offers, it should give the library number, who encodes it, whether the library has it, and whether dots are possible. The report must agree with what encoding and drawing really do, and their results must not change.

symbolPrintVersion() consists of a single printf of the constant 2.0, so it always writes "barcode version: 2.000000". That identifies this layer, but the layer relies on zint for most of its encoding. If an installation picks up a different build of the library, this output does not change at all. Someone at a console therefore cannot tell which library is answering or what it can do.

The second gap is the printer's own numbering. symbolSetSymbology() turns 201 into BARCODE_EANX and 202 to 204 into BARCODE_CODE128, and it keeps the original number in rec.variant. That translation is invisible from outside, and three of the four numbers end up as the same library symbology. A useful report has to show both the library number and the fact that 202 to 204 bypass the library's encoder.

The easy way would be to print four hand-written lines. I do not want that, because the facts already live in two places. The switch in symbolSetSymbology() lists the three Code 128 variants, and symbolEncodeAndBuffer() lists them again to compute forcedSet. A report with its own list would be a third copy, and a diagnostic that disagrees with the code it describes is worse than none.

So I put the four numbers into one constexpr table, ownSymbologies. Each row holds the number, the library symbology and whether the code set is forced. symbolSetSymbology(), the forcedSet decision and the report all read that table. A further number of our own that uses a forced Code 128 set would then need one row here, besides its constant and the support in code128EncodeForced().

The lookup is findOwnSymbology(), which returns a pointer to the row or null. Null covers any number that belongs to the library, and it also covers SymbolVariant::None, because no row has that value. In symbolSetSymbology() a null result gives exactly what the default branch gives today: the number goes straight to zint->symbology and the variant is cleared. The comment explaining why the variant is cleared stays, since the reason still holds.

Take 203 as an example. The present switch sets zint->symbology to BARCODE_CODE128 and variant to 203. The new code finds the row for SymbolVariant::Code128B and assigns the same two values. A number without a row, such as 58, is stored as it is with variant None, both before and after.

The forcedSet condition needs more care, because it has two halves. Today it requires the symbology to be BARCODE_CODE128 and the variant to be one of the three code sets. The new form requires a row for the variant, forcedCodeSet in that row, and a symbology equal to the row's librarySymbology. For the three forced rows that symbology is BARCODE_CODE128, so the result is the same.

Two cases show that nothing slips. With variant 201 the row exists but forcedCodeSet is false, so the library encodes, as it does now. With variant 202 and zint->symbology later changed directly to something else, the comparison with librarySymbology fails and the variant is ignored. That is the case the existing comment describes, so the comment remains correct.

For the dotted information, symbolBuffer() already asks ZBarcode_Cap() with ZINT_CAP_DOTTY before it returns "237: Selected symbology cannot be rendered as dots". I move that question into canDrawDots() and use it both for the refusal and for the report. The refusal keeps its condition, its code and its text. If the report says "no dots" for a symbology, then symbolBuffer() refuses BARCODE_DOTTY_MODE for it, provided the rotation passes the earlier check.

The 2-D symbologies need no new list either. symbolIsOffered2D() already answers which library numbers the program offers, so the report walks the library's numbers from 1 to BARCODE_LAST and prints those it accepts. A few calls of a cheap function do not matter in a console diagnostic. The alternative was to turn that function into a table as well, but that would rewrite working code for no gain, and a symbology added to it later appears in the report anyway.

The library version comes from ZBarcode_Version(), which packs the parts into one integer. A value of 21200 divides into 2, 12 and 0 and prints as "zint library version: 2.12.0". A development build of the library probably mixes its build number into the last two digits, so the third part may look odd there. It would still differ from a release, which is enough for this purpose. Availability is asked through ZBarcode_ValidID(), so it reflects the library that is actually linked rather than our constants.

The output grows, and that is the one change a caller can notice. The existing "barcode version" line stays first and unchanged, so anyone who reads only that line still finds it. After it come the library line, four lines for 201 to 204, and then the 2-D lines in order of their numbers. For 203, where the library's Code 128 is number 20, the line reads "symbology 203: library symbology 20, own encoder, available, no dots", assuming the library has Code 128 and, as I expect, does not offer dots for it. The row for 201 says "library encoder" instead. The build time function needs no change.

No record is created for the report. It only reads constant tables and asks the library for its version and questions that take a symbology number, so it cannot disturb a record that is being encoded and it has no allocation that could fail. It also has nothing to return, so the signature of symbolPrintVersion() stays as it is. The header comment that calls this function a diagnostic for a console remains true, though it could mention the list one day.

The tests should first pin down the mapping: 201 to 204 each give the expected symbology and variant, and a library number set after 202 clears the variant. Next, a record set to 202 whose zint->symbology is then changed directly should encode through the library. For the report, a test that captures stdout can check the first line, one line for each of 201 to 204 with the right encoder word, and that each symbology for which symbolIsOffered2D() is true appears once. It should take the dots wording from ZBarcode_Cap() rather than fix it, since the answer belongs to the library.

@@ -4,7 +4,8 @@
  * library symbology plus a variant. symbolEncodeAndBuffer() drops any old bitmap, encodes in a
  * forced Code 128 set or through the library, then hands off to symbolBuffer(). symbolBuffer()
  * checks the rotation and dotted options before running the mono raster. Failures are worded into
- * the record's errtxt by symbolSetError().
+ * the record's errtxt by symbolSetError(). symbolPrintVersion() reports the library's version and
+ * what each offered symbology becomes, from the same table and checks that encoding uses.
  */
 #include "message/SymbolRecord.h"
 
@@ -13,6 +14,49 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// One of our own symbology numbers; the number is also the variant it sets.
+struct OwnSymbology
+{
+    int number;
+    int librarySymbology;
+    bool forcedCodeSet; // encoded by code128EncodeForced() instead of the library
+};
+
+constexpr OwnSymbology ownSymbologies[] = {
+    { SymbolVariant::Ean13Plain, BARCODE_EANX, false },
+    { SymbolVariant::Code128A, BARCODE_CODE128, true },
+    { SymbolVariant::Code128B, BARCODE_CODE128, true },
+    { SymbolVariant::Code128C, BARCODE_CODE128, true },
+};
+
+// Null for the library's own numbers and for SymbolVariant::None.
+const OwnSymbology *findOwnSymbology(int number)
+{
+    for (const OwnSymbology &own : ownSymbologies) {
+        if (own.number == number)
+            return &own;
+    }
+    return nullptr;
+}
+
+bool canDrawDots(int librarySymbology)
+{
+    return ZBarcode_Cap(librarySymbology, ZINT_CAP_DOTTY) != 0;
+}
+
+// One line of the report, e.g. "symbology 203: library symbology 20, own encoder, available, no dots".
+void printSymbology(int number, int librarySymbology, bool forcedCodeSet)
+{
+    std::printf("symbology %d: library symbology %d, %s encoder, %s, %s\n", number, librarySymbology,
+                forcedCodeSet ? "own" : "library",
+                ZBarcode_ValidID(librarySymbology) ? "available" : "not available",
+                canDrawDots(librarySymbology) ? "dots" : "no dots");
+}
+
+} // namespace
 
 // The library record is made first; if the nothrow allocation of ours fails, the deleter frees it
 // and null is returned.
@@ -47,24 +91,11 @@
 
 void symbolSetSymbology(SymbolRecord &rec, int symbology)
 {
-    switch (symbology) {
-    case SymbolVariant::Ean13Plain:
-        rec.zint->symbology = BARCODE_EANX;
-        rec.variant = symbology;
-        break;
-    case SymbolVariant::Code128A:
-    case SymbolVariant::Code128B:
-    case SymbolVariant::Code128C:
-        rec.zint->symbology = BARCODE_CODE128;
-        rec.variant = symbology;
-        break;
-    default:
-        // A number passed straight through clears the variant, so a later encode does not force a
-        // code set.
-        rec.zint->symbology = symbology;
-        rec.variant = SymbolVariant::None;
-        break;
-    }
+    // A number passed straight through clears the variant, so a later encode does not force a
+    // code set.
+    const OwnSymbology *own = findOwnSymbology(symbology);
+    rec.zint->symbology = own ? own->librarySymbology : symbology;
+    rec.variant = own ? own->number : SymbolVariant::None;
 }
 
 bool symbolIsOffered2D(int librarySymbology)
@@ -96,7 +127,7 @@
     rec.releaseBitmap();
     if (rotateAngle != 0 && rotateAngle != 90 && rotateAngle != 180 && rotateAngle != 270)
         return symbolSetError(*rec.zint, ZINT_ERROR_INVALID_OPTION, "228: Invalid rotation angle");
-    if ((rec.zint->output_options & BARCODE_DOTTY_MODE) && !ZBarcode_Cap(rec.zint->symbology, ZINT_CAP_DOTTY))
+    if ((rec.zint->output_options & BARCODE_DOTTY_MODE) && !canDrawDots(rec.zint->symbology))
         return symbolSetError(*rec.zint, ZINT_ERROR_INVALID_OPTION,
                               "237: Selected symbology cannot be rendered as dots");
     return plot_mono_raster(rec, rotateAngle);
@@ -107,9 +138,8 @@
     rec.releaseBitmap();
     // Both conditions are needed: a symbology changed directly on zint after symbolSetSymbology
     // makes the variant ignored.
-    const bool forcedSet = rec.zint->symbology == BARCODE_CODE128
-            && (rec.variant == SymbolVariant::Code128A || rec.variant == SymbolVariant::Code128B
-                || rec.variant == SymbolVariant::Code128C);
+    const OwnSymbology *own = findOwnSymbology(rec.variant);
+    const bool forcedSet = own && own->forcedCodeSet && rec.zint->symbology == own->librarySymbology;
     const int encoded = forcedSet ? code128EncodeForced(*rec.zint, rec.variant, source, length)
                                   : ZBarcode_Encode(rec.zint.get(), source, length);
     if (encoded >= ZINT_ERROR)
@@ -128,4 +158,14 @@
 void symbolPrintVersion()
 {
     std::printf("barcode version: %f\n", 2.0);
+    // The library packs its version as major * 10000 + minor * 100 + release.
+    const int library = ZBarcode_Version();
+    std::printf("zint library version: %d.%d.%d\n", library / 10000, library / 100 % 100, library % 100);
+    for (const OwnSymbology &own : ownSymbologies)
+        printSymbology(own.number, own.librarySymbology, own.forcedCodeSet);
+    // symbolIsOffered2D() holds the only list of the 2-D symbologies, so it is asked for each number.
+    for (int symbology = 1; symbology <= BARCODE_LAST; ++symbology) {
+        if (symbolIsOffered2D(symbology))
+            printSymbology(symbology, symbology, false);
+    }
 }
